The error-code table test and the stopping-criterion text test each state their exceptional codes in more than one form, so the expectations can drift apart. State those codes once per test, keeping the same codes checked as strictly as today.

In the error-code test, the codes that must be unassigned come from two sources. Four sit in the `unassigned` set, while 130000 and 130096 are excluded only by the range comparison in `assigned`. That comparison restates bounds that the loop, running from 130000 to 130096, nearly carries already. The stopping-criterion test has the same problem. Code 5 appears in the list of silent codes and again as a `continue` in a second loop, and that second loop has to stop at 10 because 11 is silent too. Anyone changing which codes are silent must adjust the list, the skip and possibly the bound together.

I prefer to let one set per test hold the exceptions and one loop walk the whole interval. Putting the two neighbours into `unassigned` reduces `assigned` to a membership test. For the stopping texts, a `silent` set of -1, 5, 11 and 12 and a single loop from -1 to 12 replace both loops. Comparing `fFirst.empty()` with set membership would be shorter still, but a failure on a silent code would then print only booleans. I therefore keep the comparison with the empty string, which shows the unexpected text.

Code 130096 gives `assigned` false today because it exceeds 130095, and it gives false afterwards because the set contains it. Code 130053 gives true both ways. Stopping code 5 is checked by the first loop and skipped by the second today; afterwards it is visited once and both of its pieces must be empty. Code 7 must still have a non-empty first piece.

The interval from -1 to 12 is exactly the union of the codes that the two present loops check, so no case is lost and none is new. I leave the second piece of the non-silent codes unchecked in the loop, because it may legitimately be empty, as it is for code 10. The comment above `unassigned` speaks of "these four", which stops being true once the set has six entries, so it has to change as well.

@@ -110,12 +110,12 @@
 }
 
 TEST(ErrorCode, TableCoversExactlyTheAssignedCodes) {
-  // Codes from 130001 to 130095 are assigned except these four; the loop also checks the two
+  // Codes from 130001 to 130095 are assigned except the four inner ones; the set also has the two
   // neighbours, 130000 and 130096, as unassigned.
-  const std::set<uint32_t> unassigned = {130021, 130049, 130052, 130084};
+  const std::set<uint32_t> unassigned = {130000, 130021, 130049, 130052, 130084, 130096};
   std::set<std::string> texts;
   for (uint32_t code = 130000; code <= 130096; ++code) {
-    const bool assigned = code >= 130001 && code <= 130095 && !unassigned.count(code);
+    const bool assigned = !unassigned.count(code);
     EXPECT_EQ(IsAssignedErrorCode(code), assigned) << code;
     if (!assigned) {
       EXPECT_EQ(ErrorCodeText(code), "Unrecognized error code") << code;
@@ -175,13 +175,15 @@
   EXPECT_EQ(StoppingCriterionText(10).fSecond, "");
   // Codes 5 and 11, and -1 and 12 outside the range, give two empty pieces; every other code from
   // 0 to 10 has a non-empty first piece.
-  for (const int32_t silent : {5, 11, -1, 12}) {
-    EXPECT_EQ(StoppingCriterionText(silent).fFirst, "") << silent;
-    EXPECT_EQ(StoppingCriterionText(silent).fSecond, "") << silent;
-  }
-  for (int32_t code = 0; code <= 10; ++code) {
-    if (code == 5) continue;
-    EXPECT_FALSE(StoppingCriterionText(code).fFirst.empty()) << code;
+  const std::set<int32_t> silent = {-1, 5, 11, 12};
+  for (int32_t code = -1; code <= 12; ++code) {
+    const auto text = StoppingCriterionText(code);
+    if (silent.count(code)) {
+      EXPECT_EQ(text.fFirst, "") << code;
+      EXPECT_EQ(text.fSecond, "") << code;
+    } else {
+      EXPECT_FALSE(text.fFirst.empty()) << code;
+    }
   }
 }
 
